The tests of the LAPACK interfaces ask DSYEV for eigenvalues and DGESVD for singular values, but they never request the vectors, and every leading dimension they pass is as small as the call allows. A wrapper that mixed up the leading dimensions of A, U and VT, or returned wrong vectors, could therefore go unnoticed. Please cover successful calls that return eigenvectors and left and right singular vectors, using arrays whose leading dimension exceeds the number of rows. The tests should check the vectors without depending on their sign, and confirm that the extra rows keep their contents.

INTERFACE_LAPACK_DSYEV and INTERFACE_LAPACK_DGESVD take LAPACK's own arguments, so a caller may ask for vectors and may pass a leading dimension larger than the row count. The singular-value case uses jobs 'N', and its comment says that U and VT are not filled, so length 1 with leading dimension 1 is enough. That means the u, ldu, vt and ldvt arguments carry no result there. The eigenvalue side is equally thin, because its matrix [[2,1],[1,2]] is stored without extra rows and only the values are of interest.

The risk lies in the wrappers' long argument lists. DGESVD has three leading dimensions, all std::int32_t, so exchanging two of them compiles without complaint. When U and VT have length 1 and are not computed, such an exchange has little chance of showing. I want inputs for which a wrong leading dimension changes a number or overwrites something recognisable.

For DSYEV I keep the matrix [[2,1],[1,2]] but store it with leading dimension 3 as {2, 1, padding, 9, 2, padding}. The 9 sits in the strict upper triangle, which a call with 'L' must not read. A correct call gives eigenvalues 1 and 3. If the wrapper passed 2 as the leading dimension, LAPACK would take the 9 as the second diagonal element and return about 1.86 and 9.14. If it used the upper triangle, the eigenvalues would be -7 and 11. With the fully symmetric storage {2, 1, 1, 2}, the choice of triangle makes no difference to the eigenvalues, so the 9 adds a real check.

An eigenvector is determined only up to its sign, so I cannot compare elements with fixed signed values. Here every component has magnitude sqrt(0.5). The two components have opposite signs for eigenvalue 1 and equal signs for eigenvalue 3. Checking the magnitudes and the sign of each product accepts either choice LAPACK makes, and still rejects swapped columns or vectors that are not normalised.

For DGESVD I use the 3 x 2 matrix with columns (3,4,0) and (0,0,3), whose singular values are 5 and 3. The jobs are 'S' and 'S', so U has two columns and VT is 2 x 2. The leading dimensions are 4 for A and U and 3 for VT. Multiplying U, the singular values and VT back together cancels the free signs: the first column of U is plus or minus (0.6, 0.8, 0), and with the matching sign in VT the product returns 3 and 4. DGESVD destroys A under these jobs, so the test keeps a copy of the input for the comparison. I also check that the diagonal of VT has magnitude 1, because the product alone would accept a scale factor moved from one side to the other.

The rows below each matrix need their own check, since a result can be right while the call writes outside its block. I fill them with one constant, -7, and a small helper, expect_padding_kept, goes through the array and compares each element whose row index is at or beyond the row count. U and VT start out entirely filled with that constant. If ldu arrived as 3 instead of 4, the second column of U would begin at index 3 and overwrite a padding element, and the helper would name that index. Writing out the indices in each test would work too, but four arrays share the same rule, so one helper is clearer.

On output, I expect the successful eigenvector call to print its timing line alone, which matches the header's description of a line on failure plus the timing line. For the singular vectors I only require that the last line is the timing line. The workspace line already has its own test, and I see no reason to fix the number of lines a second time here.

The tolerances are 1e-14 for the eigenvector case and 1e-13 for the singular vectors, where each rebuilt matrix element is a sum of products. Both leave room for rounding on numbers of this size, while the mistakes described above are larger by many orders of magnitude. The padding comparison is exact, because those elements should not be written at all. The heading comment should also mention vectors and leading dimensions, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// LAPACK interfaces: results, failure lines, workspace and timing lines.
+// LAPACK interfaces: results, vectors, leading dimensions, failure lines, workspace and timing lines.
 #include "dense/lapack_interfaces.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 const char* const dsyev_label = " Eigenvalue Decomposition DSYEV LAPACK MKL #threads=";
 const char* const dgesvd_label = "    Singular Value Decomposition DGESV LAPACK MKL #threads=";
 
+// Fills the rows between the last row of a matrix and its leading dimension.
+constexpr double padding = -7;
+
+// The elements below the first `rows` of each column of length ld still hold the padding.
+void expect_padding_kept(const std::vector<double>& a, std::size_t rows, std::size_t ld) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (k % ld >= rows) {
+            EXPECT_EQ(a[k], padding) << "element " << k;
+        }
+    }
+}
+
 // Column-major [[2,1],[1,2]]: eigenvalues come back ascending, and the timing line is the only
 // output.
 TEST(LapackInterfaces, EigenvaluesOnly) {
@@ -31,6 +43,24 @@
     EXPECT_EQ(info, 0);
     EXPECT_NEAR(w[0], 1.0, 1e-15);
     EXPECT_NEAR(w[1], 3.0, 1e-15);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_timing_line(lines[0], dsyev_label));
+}
+
+// [[2,1],[1,2]] with leading dimension 3; the 9 is in the upper triangle, which 'L' does not read.
+// The eigenvectors (1,-1)/sqrt(2) and (1,1)/sqrt(2) replace the matrix, each up to its sign.
+TEST(LapackInterfaces, EigenvectorsWithALargerLeadingDimension) {
+    std::vector<double> a{2, 1, padding, 9, 2, padding};
+    std::vector<double> w(2);
+    std::int32_t info = -1;
+    const auto lines = lines_of(capture_stdout([&] { INTERFACE_LAPACK_DSYEV('V', 'L', 2, a.data(), 3, w.data(), info); }));
+    EXPECT_EQ(info, 0);
+    EXPECT_NEAR(w[0], 1.0, 1e-14);
+    EXPECT_NEAR(w[1], 3.0, 1e-14);
+    for (const std::size_t k : {0u, 1u, 3u, 4u}) EXPECT_NEAR(std::abs(a[k]), std::sqrt(0.5), 1e-14);
+    EXPECT_LT(a[0] * a[1], 0.0);
+    EXPECT_GT(a[3] * a[4], 0.0);
+    expect_padding_kept(a, 2, 3);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(is_timing_line(lines[0], dsyev_label));
 }
@@ -47,6 +77,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], tallix::free_line_of("   Eigenvalues were not calculated; DSYEV finished with an error=", info));
     EXPECT_TRUE(is_timing_line(lines[1], dsyev_label));
+}
+
+// With jobs 'S', U (3 x 2) and VT (2 x 2) multiply back to the matrix, whatever their signs. The
+// leading dimensions are 4 for A and U and 3 for VT.
+TEST(LapackInterfaces, SingularVectorsWithLargerLeadingDimensions) {
+    const std::vector<double> original{3, 4, 0, padding, 0, 0, 3, padding};
+    std::vector<double> a = original;
+    std::vector<double> s(2), u(8, padding), vt(6, padding);
+    std::int32_t info = -1;
+    const auto lines = lines_of(
+        capture_stdout([&] { INTERFACE_LAPACK_DGESVD('S', 'S', 3, 2, a.data(), 4, s.data(), u.data(), 4, vt.data(), 3, info); }));
+    EXPECT_EQ(info, 0);
+    EXPECT_NEAR(s[0], 5.0, 1e-13);
+    EXPECT_NEAR(s[1], 3.0, 1e-13);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(std::abs(vt[j + 3 * j]), 1.0, 1e-13);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(u[i] * s[0] * vt[3 * j] + u[i + 4] * s[1] * vt[1 + 3 * j], original[i + 4 * j], 1e-13);
+    }
+    expect_padding_kept(a, 3, 4);
+    expect_padding_kept(u, 3, 4);
+    expect_padding_kept(vt, 2, 3);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(is_timing_line(lines.back(), dgesvd_label));
 }
 
 // Singular values come back descending. With jobs 'N', U and VT are not filled, so length 1 with
